Replies typed at the console's questions, or fed in from a file, are recognised only when the whole line is exactly one of the expected words, apart from upper and lower case. A stray space, or the carriage return of a file with Windows line breaks, makes "ja" unintelligible, and a disk request takes "a" with such a character as OK although the user wants to cancel. A word cut short, such as "abbr", also counts as OK. Blanks around a reply should not matter, and the beginning of a known word should count as that word. Replies understood today must keep their meaning.

The weakness lies in how strictly a reply is compared. `readReply` takes a line with `std::getline`, puts it in lower case and hands it back otherwise untouched. `askYesNo` and `requestOkCancel` then compare that string for equality with a handful of literals. Case is therefore forgiven, but any other difference is not, including characters that the user cannot even see on the terminal.

The two questions fail in different ways. In `askYesNo`, an unrecognised reply goes round the loop and the question waits for another line, which is only a nuisance for a person at a keyboard. In `requestOkCancel`, anything that is not a cancel word means `BoxAnswer::Ok`, so a misread cancellation turns into consent. This second case is the one that matters most, because the program carries on after the user has asked it to stop.

The carriage return is the most likely culprit when the replies come from a file. `std::getline` stops at the line feed and drops it, but where the stream does no line break translation, the preceding `'\r'` stays at the end of the string. A file holding "ja\r\n" then gives "ja\r", which matches neither the yes words nor the no words. The loop asks again, reaches the end of the input and returns false, so a written yes ends up as a no.

With "a\r\n" at a disk request, the present comparison sees "a\r", finds it unequal to "a", "abbrechen", "c" and "cancel", and the function answers `BoxAnswer::Ok`. Once the blanks are cut off, the reply is "a" and the answer is `BoxAnswer::Cancel`. The same holds for " a" or "cancel " typed with a stray space.

The second part is words cut short. The literals already accept "a" and "abbrechen", yet "abbr", which lies between the two, means OK. In the same way "j" and "ja" are both known, while "nei" makes `askYesNo` ask again although "n" and "nein" are both a no. A rule that accepts any beginning of a word closes these holes, and it also makes the single letters follow from the full words instead of being listed separately.

I want the words in one place, so I declare `kYesWords`, `kNoWords` and `kCancelWords` as small `constexpr` arrays of `std::string_view`. Every literal accepted today is one of these words or a beginning of one: "j" and "ja" belong to "ja", "y" and "yes" to "yes", "n" to both "nein" and "no", and "a" and "c" to "abbrechen" and "cancel". No reply that is understood now loses its meaning.

Ambiguity is the obvious danger of matching by beginnings. Here the yes words start with j or y and both no words start with n, so no reply can be a yes and a no at once. That "n" fits two words does no harm, because both mean no. Anyone who extends the lists later has to keep them apart in this way, so I state it in the comment above them.

The empty reply needs care, because an empty string is the beginning of every word. Without a guard, pressing Enter at a disk request would become Cancel, which is the opposite of today's behaviour, and the hint there offers the Enter key as OK. `means` therefore returns false for an empty reply before it looks at any word. A line of nothing but blanks is reduced to an empty reply as well, so it still gives OK at a disk request and another prompt at a yes/no question.

The comparison itself is `word.substr(0, reply.size()) == reply`. When the reply is longer than the word, `substr` simply returns the whole word, and the comparison fails. "jaja" is therefore still not a yes, and "cancelled" still does not cancel. I prefer this to looking only at the first letter, which would be shorter but would treat "alles klar" as a cancellation.

The trimming belongs in a helper called by `readReply`, not in each question, since both questions read through that function. `replyIn` cuts the blanks and takes over the lower-casing together with its `unsigned char` parameter, which remains necessary for umlaut bytes. I spell out the blanks in `kBlanks` instead of calling `std::isspace`, because that function depends on the locale and could count a byte from the middle of a UTF-8 character as a space.

All of this fits into an unnamed namespace with free functions, so the class declaration keeps its shape and the callers compile as before. `means` is a template on the array size only so that the three lists can be passed without a separate count. The code base already relies on `std::string_view` and inline constants, so C++17 can be assumed. The comment on the class should say in what form `readReply` returns its answer, and the comment in `requestOkCancel` has to mention beginnings as well as whole words.

Tests should feed `requestOkCancel` with "a\r\n", " Cancel \n" and "abbr\n" and expect `BoxAnswer::Cancel`, and with "\n", "  \n" and "cancelled\n" and expect `BoxAnswer::Ok`. For `askYesNo`, "ja\r\n" should give true and "nei\n" false, while "jaja\nja\n" should give true only after a second hint. The blank lines and the overlong words are the most valuable cases, because they are where a careless match by beginnings would go wrong.

@@ -3,13 +3,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/console/console_texts.h"
 
+namespace {
+
+// The words a reply can consist of, in lower case. The beginning of a word counts as the word, so
+// the single letters of the hints need no entries. No yes word may share its beginning with a no
+// word, or a short reply would fit both.
+constexpr std::string_view kYesWords[] = {"ja", "yes"};
+constexpr std::string_view kNoWords[] = {"nein", "no"};
+constexpr std::string_view kCancelWords[] = {"abbrechen", "cancel"};
+
+// What may stand around a reply without belonging to it. The carriage return is the one that
+// getline leaves at the end of a line when the answers come with Windows line breaks.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The reply held in a line of input: without the blanks at both ends, in lower case. A line of
+// nothing but blanks gives an empty reply, just as an empty line does.
+std::string replyIn(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    std::string reply = line.substr(first, last - first + 1);
+    // Taking each byte as unsigned char matters: tolower is undefined for negative values, which
+    // umlaut bytes are where char is signed.
+    std::transform(reply.begin(), reply.end(), reply.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return reply;
+}
+
+// Whether the reply is one of the words or the beginning of one.
+template <std::size_t N>
+bool means(const std::string& reply, const std::string_view (&words)[N]) {
+    // Every word begins with the empty string, but an empty reply names none of them.
+    if (reply.empty())
+        return false;
+    for (std::string_view word : words) {
+        if (word.substr(0, reply.size()) == reply)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Writes messages and questions to one text stream and reads the replies, a line at a time, from
 // another. Message and question texts both pass through writeLines, which puts the prefix last set
-// before each line; a question then takes its answer from readReply. An answer stream that is null
+// before each line; a question then takes its answer from readReply, which returns it in lower
+// case and without the blanks around it. An answer stream that is null
 // or has ended turns into No or Cancel. Both streams are held without ownership and must outlive
 // the object.
 ConsoleToolkit::ConsoleToolkit(std::istream* answers, std::ostream& messages, std::string title)
@@ -47,10 +93,7 @@
     reply.clear();
     if (answers_ == nullptr || !std::getline(*answers_, reply))
         return false;
-    // Taking each byte as unsigned char matters: tolower is undefined for negative values, which
-    // umlaut bytes are where char is signed.
-    std::transform(reply.begin(), reply.end(), reply.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    reply = replyIn(reply);
     return true;
 }
 
@@ -66,9 +109,9 @@
         // End of input has to leave the loop, or the hint would repeat forever.
         if (!readReply(reply))
             return false;
-        if (reply == "j" || reply == "ja" || reply == "y" || reply == "yes")
+        if (means(reply, kYesWords))
             return true;
-        if (reply == "n" || reply == "nein" || reply == "no")
+        if (means(reply, kNoWords))
             return false;
     }
 }
@@ -83,9 +126,9 @@
     std::string reply;
     if (!readReply(reply))
         return BoxAnswer::Cancel;
-    // Anything but these words means OK, an empty line included; unlike askYesNo, there is no
-    // second prompt.
-    if (reply == "a" || reply == "abbrechen" || reply == "c" || reply == "cancel") {
+    // Anything but a cancel word or the beginning of one means OK, an empty or blank line
+    // included; unlike askYesNo, there is no second prompt.
+    if (means(reply, kCancelWords)) {
         return BoxAnswer::Cancel;
     }
     return BoxAnswer::Ok;
